In the notation picture, the dash of each line comes directly after its symbol. The descriptions therefore start at a different place on almost every line, and the list is hard to scan. Please line up the dashes of the bare symbols in one column, so that it reads like a two-column legend. The long entries for H_X and R, which carry a whole expression, should keep their dash directly after it. The alignment must not push a description into the right side of the frame; there, a narrower column is acceptable. The linear reading of each line stays as it is.

Today notationLines builds each line through the described lambda, which returns a row of two boxes: the symbol, then one upright run holding kDash and the description. Nothing stands between the two, so the dash begins wherever the symbol ends. Since a lone italic letter, a letter with a subscript and a form such as v(x) all have different widths, the left edge of the descriptions wanders down the picture. That is a poor shape for a legend, where the reader looks up a symbol and then moves across to its meaning.

The cause is that each row is finished before the width of any other symbol is known. A common column depends on all the bare symbols, so the symbol and the description have to stay apart until every one has been measured. I therefore let the list produce entries, each a symbol box and a description box, and have a second step turn them into rows. The list itself keeps its order and its texts, and the painting code still receives a vector of finished boxes.

Not every entry can take part. The H_X line carries a whole equation, and the R line carries a value with its unit. If their widths counted towards the column, every other description would move far to the right, and the longest ones would leave the frame. I mark these two explicitly with a second lambda, expressed, instead of comparing widths with a threshold. A threshold would depend on the metrics of whichever serif face gets loaded, while the distinction I want is about content: a bare symbol against a written-out expression.

For the column I take the widest bare symbol, rounded up to a whole pixel. Box::width returns a double, so the padded start positions are sums of fractions. Rounding the column up puts the dash runs of the padded lines on a whole picture pixel, up to floating-point error, instead of leaving them at an arbitrary fraction. Because kLeft is 9 and also whole, the start of the run in picture coordinates is simply 9 plus the column.

Widths of 21.4 for v(x), 11.5 for v with subscript 0 and 9.4 for D serve as an illustration. Under the present code the run with the dash starts at 30.4, 20.5 and 18.4 on those three lines. With the column, 21.4 rounds up to 22, the paddings become 0.6, 10.5 and 12.6, and all three runs start at 31. An expression 57 pixels wide gets no padding, so its dash run still starts at 66.

Padding also moves descriptions to the right, and some of them are long sentences, such as the one for the kinetic energy. The space from kLeft to the new right limit of 346 is 337 pixels. If a bare symbol's description were 320 pixels wide, a column of 22 would end that line at 351, beyond the limit. The column is therefore also capped by the room that the longest such description leaves, which here is 17. The line then ends at 346. The v(x) symbol is wider than 17, so it gets no padding and its dash stands a little to the right of the others. I prefer that slight misalignment to text running through the frame.

The cap limits only what the padding does. A line that is already too wide without padding stays as wide as it is, because the padding is never negative. With a very wide fallback face the column can shrink until no symbol is padded, and the lines then fall back to today's layout. That seems the right way to degrade, since the fixed picture size offers no further room.

The reading for a screen reader must not change. Typesetter::space reads as a single space by default, which would put an extra blank before the dash, so I pass an empty QString for the words. Putting the padding inside the row, instead of placing the symbol and description on the sheet separately, also keeps words() on one box per line. The first baseline still comes from the ascent of the first line, and blank space has no ink, so the vertical layout should stay as it is; how row combines the extents of a space box still has to be checked.

A test should pin down two things. The readings have to match the present ones exactly, including the H_X and R lines, at both scale 1 and scale 2. In the image, the dashes of the bare symbols should begin in the same pixel column when the font leaves enough room, and the strip just inside the right frame line should stay white. Any comparison against a stored rendering of this picture would need a new reference, because the horizontal movement of the ink is intended.

@@ -8,6 +8,7 @@
 #include "reference_pictures.h"
 #include "typesetter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,21 @@
 
 const QString kDash = QStringLiteral(" \u2013 ");
 
-std::vector<BoxPtr> notationLines(const Typesetter& ts) {
-    // Each line is one row: the symbol box, then one upright run holding the dash and the
-    // description.
+// One line of the notation before it is set as a row.
+struct NotationEntry {
+    BoxPtr symbol;
+    BoxPtr description; // one upright run holding the dash and the description
+    bool aligned;       // whether the dash belongs in the common column
+};
+
+std::vector<NotationEntry> notationEntries(const Typesetter& ts) {
+    // A bare symbol, its dash in the common column.
     const auto described = [&](BoxPtr symbol, const QString& description) {
-        return ts.row({std::move(symbol), ts.text(kDash + description)});
+        return NotationEntry{std::move(symbol), ts.text(kDash + description), true};
+    };
+    // A symbol with its expression or value: too long for the column, so the dash follows directly.
+    const auto expressed = [&](BoxPtr symbol, const QString& description) {
+        return NotationEntry{std::move(symbol), ts.text(kDash + description), false};
     };
     // The Greek letters are upright text, not italic symbols; rho is shared by two subscripted
     // boxes, which only read it.
@@ -40,22 +51,48 @@
         described(ts.symbol("m"), QStringLiteral("масса тела")),
         described(ts.subscript(ts.symbol("E"), "T"),
                   QStringLiteral("кинетическая энергия тела в тротиловом эквиваленте")),
-        described(ts.row({ts.subscript(ts.symbol("H"), "X"), ts.text(" = "), ts.symbol("H"),
+        expressed(ts.row({ts.subscript(ts.symbol("H"), "X"), ts.text(" = "), ts.symbol("H"),
                           ts.text(kDash), ts.symbol("x")}),
                   QStringLiteral("расчетная точка (высота над поверхностью)")),
         described(ts.subscript(rho, "0"), QStringLiteral("плотность атмосферы")),
         described(ts.text(QStringLiteral("μ")), QStringLiteral("молярная масса атмосферного газа")),
         described(ts.symbol("T"), QStringLiteral("абсолютная температура")),
         described(ts.symbol("g"), QStringLiteral("ускорение свободного падения")),
-        described(ts.row({ts.symbol("R"), ts.text(QStringLiteral(" ≈ 8.31 Дж/(моль · К)"))}),
+        expressed(ts.row({ts.symbol("R"), ts.text(QStringLiteral(" ≈ 8.31 Дж/(моль · К)"))}),
                   QStringLiteral("универсальная газовая постоянная")),
     };
+}
+
+// Sets each entry as one row, padding the aligned symbols to a common column. The padding makes no
+// row wider than `room`.
+std::vector<BoxPtr> notationLines(const Typesetter& ts, double room) {
+    const auto entries = notationEntries(ts);
+    // The column clears the widest aligned symbol, on a whole pixel, unless the longest of their
+    // descriptions leaves less than that; a symbol wider than the column then gets no padding.
+    double widestSymbol = 0;
+    double widestDescription = 0;
+    for (const auto& entry : entries) {
+        if (entry.aligned) {
+            widestSymbol = std::max(widestSymbol, entry.symbol->width());
+            widestDescription = std::max(widestDescription, entry.description->width());
+        }
+    }
+    const double column = std::min(std::ceil(widestSymbol), std::floor(room - widestDescription));
+
+    std::vector<BoxPtr> lines;
+    for (const auto& entry : entries) {
+        const double padding = entry.aligned ? std::max(0.0, column - entry.symbol->width()) : 0.0;
+        // The padding reads as nothing: the dash brings its own spaces.
+        lines.push_back(ts.row({entry.symbol, ts.space(padding, QString()), entry.description}));
+    }
+    return lines;
 }
 
 } // namespace
 
 ReferencePicture paintValuesPicture(int scale) {
     constexpr int kLeft = 9;
+    constexpr int kRight = 346;      // limit for padded lines, short of the frame line at 349
     constexpr int kFirstTop = 9;     // highest ink of the first line
     constexpr int kLastBottom = 230; // lowest ink of the last line
 
@@ -63,7 +100,7 @@
     sheet.drawFrame(QPoint(2, 3), QPoint(349, 233));
 
     const Typesetter ts(kTextPixelSize);
-    const auto lines = notationLines(ts);
+    const auto lines = notationLines(ts, kRight - kLeft);
     // The first baseline lies one ascent below the highest ink row: an ascent of 12 puts it at row
     // 21.
     const int firstBaseline = kFirstTop + lines.front()->ascent();
